The string buffer tests cover buffers opened for both directions and buffers opened for input only, but none opened for output only. That mode could break without a failing check, for example by letting a read return content or by losing the put position. Please cover an output-only string buffer alongside the existing cases: block and single-character writes, refused reads and put-backs, seeks that name the missing get position alone or together with the put position, and reserving room in the middle of the content. Existing checks should stay as they are.

The string buffer takes an open mode, and that mode has two one-sided forms. The tests exercise one of them: `Buffer readOnly(kIn)` appears where single characters are written and again where seeking is checked, and both times the checks confirm that the missing put side is refused. The mirrored form, `Buffer(kOut)`, is not constructed in these tests. Since an output-only buffer is a natural choice for code that only collects encoded bytes, I want its behaviour stated as firmly as the input-only one.

The gap matters because the two sides are set up separately. `norva_stringbuf` installs a get area only when its mode contains in and a put area only when it contains out, so an output-only buffer has null get pointers throughout its life. Reads, put-backs, seeks and reserving all have to cope with that. With a default-constructed buffer the get pointers are always set, so a mistake in handling the null case would not show up there.

I considered a single new test that holds everything about the output-only mode. The present layout argues against it: the input-only checks already sit at the end of the test for the operation they concern. Putting a `writeOnly` buffer at the end of each matching test keeps the two one-sided modes next to each other, and a failure then names the operation that broke. I also considered looping the existing block-write cases over both modes, but that would add a nesting level and explain less than one short example with its own comment.

For block writes, the checks on `b` at the end of that test cover counts of 0 and -1, which both write nothing and leave "". The new example first confirms that `mode()` reports `kOut`, then writes "abc", seeks to 2 and writes "XY". The "X" replaces the "c" and the "Y" is appended, so the content is "abXY" and the put position is 4. This crosses the end of the content in a single call, which is the case most likely to go wrong if the put position were mishandled without a get area.

Single characters need both routes. On `readOnly`, `overflow('a')` gives end-of-file today, while `xsputn` and `xsfill` report 0. On `writeOnly`, `overflow('a')` returns 'a' and `sputc('b')` appends, giving "ab". After a seek to 0, `sputc('X')` overwrites the first character and leaves the put position at 1. Filling with three copies of 'c' from there replaces the "b" and appends two, so the result is "Xccc". The fill belongs here because the input-only checks just above already pair it with the single-character calls.

Reading is where the asymmetry is sharpest. The existing stream at the end of that test reads "Qbc" back from a buffer that has a get area. With `writeOnly` holding "abc", `underflow` and `uflow` must both report end-of-file even though three characters are stored. `pbackfail` must do the same for an end-of-file argument and for 'Q'. The end-of-file argument deserves its own check, because a successful step back with that argument returns 0, so the two outcomes are distinguishable. Comparing the content with "abc" afterwards shows that the refused 'Q' was not stored.

I also want an `std::istream` over that buffer, because stream users meet this mode through the public interface and not through the protected virtuals. One `get()` should return end-of-file and leave `eof()` true. That is enough here; a formatted extraction would mostly test the standard library.

Seeking has two distinct cases. Naming only `kIn` on an output-only buffer leaves no position to move, so both `seekoff` and `seekpos` must give `kFailed`, and the put position must stay at 5 after "hello" is written. Naming `kIn | kOut` is different: the mode masks out the get side and the put side still moves. So -2 from the end gives 3, and -1 from the current position gives 2. The relative seek is worth pinning down, because it has to start from the put position when there is no get position. Taking the absent get position as 0 instead would put the target at -1 and refuse the seek. Writing 'L' at 2 then turns "hello" into "heLlo", which confirms the position through the content.

Reserving can move the string's storage, so the put area has to be rebuilt around the same offset. The existing check finds the put position still at 2 after the reservation. For `writeOnly` with "abcd" and the put position at 2, `setbuf(nullptr, 1000)` must return the buffer itself and give a capacity of at least 1000. It must not create a readable area either, so `underflow` still reports end-of-file. Writing 'X' afterwards gives "abXd" and a put position of 3, which shows that the position survives and is usable.

The expectations follow from how the buffer treats its mode today, so I expect no change to the buffer itself. The existing checks on `b` and `readOnly` keep their values, and each `writeOnly` buffer is local to its test, so the cases do not depend on one another.

@@ -60,6 +60,16 @@
     EXPECT_EQ(b.xsputn("ab", 0), 0);
     EXPECT_EQ(b.xsputn("ab", -1), 0);
     EXPECT_EQ(b.str(), "");
+
+    // Without the in mode the put position works the same way: "XY" written from position 2
+    // overwrites the last character of "abc" and appends one more.
+    Buffer writeOnly(kOut);
+    EXPECT_EQ(writeOnly.mode(), kOut);
+    EXPECT_EQ(writeOnly.xsputn("abc", 3), 3);
+    EXPECT_EQ(writeOnly.seekpos(2, kOut), std::streampos(2));
+    EXPECT_EQ(writeOnly.xsputn("XY", 2), 2);
+    EXPECT_EQ(writeOnly.str(), "abXY");
+    EXPECT_EQ(writeOnly.seekoff(0, std::ios_base::cur, kOut), std::streampos(4));
 }
 
 TEST(StringBuffer, FillWritesCopies)
@@ -96,6 +106,17 @@
     EXPECT_EQ(readOnly.overflow('a'), std::char_traits<char>::eof());
     EXPECT_EQ(readOnly.xsputn("a", 1), 0);
     EXPECT_EQ(readOnly.xsfill('a', 1), 0);
+
+    // The out mode alone is enough to write. The fill starts behind the 'X' at position 1, so it
+    // overwrites the 'b' and appends two characters.
+    Buffer writeOnly(kOut);
+    EXPECT_EQ(writeOnly.overflow('a'), 'a');
+    EXPECT_EQ(writeOnly.sputc('b'), 'b');
+    EXPECT_EQ(writeOnly.str(), "ab");
+    EXPECT_EQ(writeOnly.seekpos(0, kOut), std::streampos(0));
+    EXPECT_EQ(writeOnly.sputc('X'), 'X');
+    EXPECT_EQ(writeOnly.xsfill('c', 3), 3);
+    EXPECT_EQ(writeOnly.str(), "Xccc");
 }
 
 TEST(StringBuffer, ReadingAndPuttingBack)
@@ -125,6 +146,19 @@
     std::string word;
     in >> word;
     EXPECT_EQ(word, "Qbc");
+
+    // Without the in mode there is no get area: reading and stepping back report end-of-file
+    // although the content holds three characters, and the 'Q' is not stored.
+    Buffer writeOnly(kOut);
+    EXPECT_EQ(writeOnly.xsputn("abc", 3), 3);
+    EXPECT_EQ(writeOnly.underflow(), std::char_traits<char>::eof());
+    EXPECT_EQ(writeOnly.uflow(), std::char_traits<char>::eof());
+    EXPECT_EQ(writeOnly.pbackfail(std::char_traits<char>::eof()), std::char_traits<char>::eof());
+    EXPECT_EQ(writeOnly.pbackfail('Q'), std::char_traits<char>::eof());
+    EXPECT_EQ(writeOnly.str(), "abc");
+    std::istream nothing(&writeOnly);
+    EXPECT_EQ(nothing.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(nothing.eof());
 }
 
 TEST(StringBuffer, Seeking)
@@ -146,6 +180,18 @@
 
     Buffer readOnly(kIn);
     EXPECT_EQ(readOnly.seekoff(0, std::ios_base::beg, kOut), kFailed); // masked by the mode
+
+    // The get position is masked in the same way. A seek that names both positions still moves the
+    // put position, and a relative one starts from it.
+    Buffer writeOnly(kOut);
+    writeOnly.xsputn("hello", 5);
+    EXPECT_EQ(writeOnly.seekoff(0, std::ios_base::beg, kIn), kFailed);
+    EXPECT_EQ(writeOnly.seekpos(1, kIn), kFailed);
+    EXPECT_EQ(writeOnly.seekoff(0, std::ios_base::cur, kOut), std::streampos(5)); // nothing moved
+    EXPECT_EQ(writeOnly.seekoff(-2, std::ios_base::end, kIn | kOut), std::streampos(3));
+    EXPECT_EQ(writeOnly.seekoff(-1, std::ios_base::cur, kIn | kOut), std::streampos(2));
+    EXPECT_EQ(writeOnly.sputc('L'), 'L');
+    EXPECT_EQ(writeOnly.str(), "heLlo");
 }
 
 TEST(StringBuffer, ReservingKeepsContentAndPositions)
@@ -164,6 +210,17 @@
     EXPECT_EQ(b.seekoff(0, std::ios_base::cur, kOut), std::streampos(2));
     EXPECT_EQ(b.setbuf(nullptr, 0), &b);
     EXPECT_EQ(b.str(), "abcd");
+
+    // With the out mode alone the put position is kept too, and reserving opens no get area.
+    Buffer writeOnly(kOut);
+    writeOnly.xsputn("abcd", 4);
+    writeOnly.seekpos(2, kOut);
+    EXPECT_EQ(writeOnly.setbuf(nullptr, 1000), &writeOnly);
+    EXPECT_GE(writeOnly.str().capacity(), 1000u);
+    EXPECT_EQ(writeOnly.underflow(), std::char_traits<char>::eof());
+    EXPECT_EQ(writeOnly.sputc('X'), 'X');
+    EXPECT_EQ(writeOnly.str(), "abXd");
+    EXPECT_EQ(writeOnly.seekoff(0, std::ios_base::cur, kOut), std::streampos(3));
 }
 
 TEST(StringStream, StreamWritesLandInTheContent)
